When RecordOrder runs out of gaps near the end of a table, respreading pushes the last record's key far up towards kMaxKey, even if only a few records exist. Repeating this uses up the key range above the last record, and from then on each plain append has to rekey existing records as well. A respread that reaches the end of the table should leave ample key range for later appends, also where the last key already sits close to kMaxKey. Respreads that stop before a following record should choose the same keys as today.

placeAt has a cheap path for appending: when the position equals rows_.size() and the last key is at most kMaxKey - kStep, the new record gets the last key plus kStep and no other row moves. With kStep at 2^32 and kMaxKey at 2^62, the range holds 2^30 such steps, which is plenty. That path therefore depends on the range above the last key staying mostly free.

The spreading loop does not respect that. When the window reaches the last row, high becomes kMaxKey, and gap is (high - low) / (slots + 1). The rows are then spread evenly over everything up to the limit, although no row sits up there that they have to fit beneath. The division is right between two existing rows, where the range is all there is, but at the open end it spends the room that appending needs.

Take five rows whose keys leave no room at position 3. The window is lo 0 and hi 5, so slots is 6 and the present gap is kMaxKey / 7, about 6.6e17. The last row lands at six sevenths of kMaxKey, in a table of six records. With the new lines the gap is kStep, the keys are kStep to 6·kStep, and the next append gets 7·kStep.

A single spread like that is survivable, but the loss compounds. Consider a long table where somebody keeps inserting just before its last record. Each time the gap there is used up, the window holds eight rows before the position and one after it, so slots is 10 and only about one eleventh of the remaining range stays above the last key. The row at low is by then very close to the last key, so the next spread starts from almost the same height. About nine such spreads bring the last key within kStep of kMaxKey, and the append path is closed.

What follows is worse than one slow insert. Suppose 1000 rows lie kStep apart, with the last key at kMaxKey - kStep / 2. An append opens a window of eight rows over a range of 8.5·kStep with 9 slots, so the gap is 0.85·kStep. That is far above kMinGap and is accepted, but the new last key is only 0.85·kStep below kMaxKey. The next append fails the same condition and rekeys eight rows again, with a slightly smaller gap. In table.cpp the placement goes straight into apply, and the rekeyed rows are probably written to storage too, so each append would carry extra writes.

I want two things at the end: never step further than kStep, and never use more than half of the range above low. gapAtEnd takes the smaller of kStep and (kMaxKey - low) / (2 * slots). Capping the gap alone would fix fresh tables, but a table whose last key is already near the limit would still accept a tiny gap. So a window that reaches the end must also achieve a full kStep, or it doubles. In the example of 1000 rows it grows until it holds them all, and the 1001 records get kStep to 1001·kStep. That is one larger rekeying in place of eight rows on every append, and keeping half the range free means it does not recur soon.

I considered letting an append take the midpoint between the last key and kMaxKey once kStep no longer fits. That only postpones the problem by about 32 appends and leaves the actual cause in place, so I prefer to correct the spread. Raising kMinGap is no better, because it would widen windows in the middle of the table, where 1024 is adequate.

Order is still safe. The window's rows are the last ones, so nothing above them can collide, and every new key lies above low. Since 2 * slots is at least slots + 1, the last key stays below kMaxKey. The loop still ends, because a window holding every row is accepted whatever its gap. For a window with a row after it, both the division by slots + 1 and the kMinGap threshold remain, so those keys do not change. Stored keys keep their meaning too, since only their relative order matters.

A test should pin down the five-row case, checking that the last key is 6·kStep and that a following append rekeys nothing. A second one should assign rows whose last key is just under kMaxKey, append twice, and expect rekeyed rows only the first time. A third should exhaust a gap in the middle of a long table and check that keys still strictly increase and that the rows beyond the window keep theirs.

@@ -2,6 +2,8 @@
  * Keeps the ids of a table's records with their order keys in position order, and chooses keys for
  * new records. placeAt() only computes a Placement; apply() must then get the same position,
  * because the rekeyed positions count the rows as they were before the insert.
+ * The range between the last key and kMaxKey is the room for appending, so spreading keys at the
+ * end of the table must not use it up.
  */
 #include "core/store/record_order.h"
 
@@ -10,37 +12,50 @@
 namespace gamarium::store {
 namespace {
 
-// The smallest gap left between keys after spreading a neighbourhood: enough
-// for ten more inserts at the same place before spreading again.
+// The smallest gap left between keys after spreading a neighbourhood that has
+// a row after it: enough for ten more inserts at the same place before
+// spreading again.
 constexpr std::int64_t kMinGap = 1024;
+
+// The gap for spreading `slots` records above the key `low` when no row comes
+// after them. It is kStep, as in plain appending, unless the records would then
+// take more than half of the range up to kMaxKey: the other half stays free for
+// later appends.
+std::int64_t gapAtEnd(std::int64_t low, std::int64_t slots) {
+    return std::min(RecordOrder::kStep, (RecordOrder::kMaxKey - low) / (2 * slots));
+}
 
 } // namespace
 
 RecordOrder::Placement RecordOrder::placeAt(std::size_t position) const {
     const std::int64_t before = position > 0 ? rows_[position - 1].key : 0;
-    // At the end a new key lies a full kStep past the last one. Between two keys it takes their
-    // midpoint: neighbours kStep and 2·kStep give 1.5·kStep.
+    // At the end a new key lies a full kStep past the last one, as long as kMaxKey leaves room for
+    // it. Between two keys it takes their midpoint: neighbours kStep and 2·kStep give 1.5·kStep.
     if (position == rows_.size() && before <= kMaxKey - kStep) return {before + kStep, {}};
     if (position < rows_.size() && rows_[position].key - before >= 2)
         return {before + (rows_[position].key - before) / 2, {}};
 
-    // No room: spread the keys of a growing neighbourhood evenly over the
-    // range its outer neighbours leave.
+    // No room: spread the keys of a growing neighbourhood evenly, over the
+    // range its outer neighbours leave or, at the end, in steps above the
+    // row before it.
     for (std::size_t half = 8;; half *= 2) {
         // The window holds up to `half` rows on each side of the position. It doubles until its
-        // keys can be spread at least kMinGap apart, or until it holds every row, which is spread
-        // however small the gap.
+        // keys can be spread far enough apart, or until it holds every row, which is spread
+        // however small the gap. Far enough is kMinGap below a following row, but a full kStep at
+        // the end: a smaller step there would make the next append spread again.
         const std::size_t lo = position > half ? position - half : 0;
         const std::size_t hi = std::min(rows_.size(), position + half);
         const std::int64_t low = lo > 0 ? rows_[lo - 1].key : 0;
-        const std::int64_t high = hi < rows_.size() ? rows_[hi].key : kMaxKey;
-        // slots counts the window's rows plus the new record. Dividing by slots+1 leaves a gap
-        // above the last key too: five rows with an insert at 3 give lo 0 and hi 5, with keys
-        // spaced kMaxKey/7 apart.
+        const bool atEnd = hi == rows_.size();
+        const bool whole = lo == 0 && atEnd;
+        // slots counts the window's rows plus the new record: five rows with an insert at 3 give
+        // lo 0, hi 5 and 6 slots, which get the keys kStep to 6·kStep. Below a following row,
+        // dividing by slots+1 leaves a gap above the last key too.
         const auto slots = static_cast<std::int64_t>(hi - lo + 1);
-        const std::int64_t gap = (high - low) / (slots + 1);
-        const bool whole = lo == 0 && hi == rows_.size();
-        if (gap < kMinGap && !whole) continue;
+        const std::int64_t gap =
+            atEnd ? gapAtEnd(low, slots) : (rows_[hi].key - low) / (slots + 1);
+        const std::int64_t wanted = atEnd ? kStep : kMinGap;
+        if (gap < wanted && !whole) continue;
         Placement placement;
         std::int64_t key = low;
         for (std::size_t slot = lo; slot <= hi; ++slot) {
